rowMove, rowPrev and rowNext always leave null in the places a move vacates. When X already holds nulls, the result no longer shows which nulls came from the move and which were data, so filling nulls afterwards also overwrites the real ones.

Please let a caller give an optional scalar `fill` as the last argument of these three functions, used for vacated places instead of null, for matrices, array vectors, tables and tuples. Values keep their type, and nulls already in X stay null. Calls without `fill` must give what they give today.

All three functions go through moveAlongRows, which handles its input in two ways. For a table or a tuple it moves the column list, and a column with no source is created with its own type and set to null throughout. For a matrix or an array vector it builds a list of flat positions, puts -1 where the source lies outside the row, and reads all of them with one getByIndices call. A position outside the vector gives null there, so -1 is how a vacated place becomes null today.

The need comes from that null being the only possible answer. Take a one-row matrix holding 1, null, 3 and move it by 1. The result is null, 1, null: the first null is a vacated place and the last is data. A caller who wants 0 in the vacated place can't get it by replacing nulls afterwards, because that turns the last value into 0 as well. Only moveAlongRows still knows which places were vacated, so the fill has to be applied there.

Filling nulls inside the function after the move would have exactly the same fault, so I rule it out. Writing the fill into the result one place at a time would be correct, but it needs a second record of the vacated places and a virtual call for each one, which the vector base explicitly tries to avoid. The position list already offers something better: if the fill is itself an element of the vector being read, a vacated place can simply point at it.

So when a fill is given, I build a copy of the flat values with the fill appended, and the vacated position becomes the original size of the flat vector, which is the index of that extra element. Without a fill, the position stays -1 and the read still goes to grid.flat itself, so present calls follow the same path and pay for no copy. In the example with fill 0, the vacated position is 3 instead of -1, and the result is 0, 1, null. The null from the data survives because it is read from its own position.

An array vector works the same way, since both layouts share the list. With rows [1, 2] and [5] and a move by 1, the present result is [null, 1] and [null]. With fill 9 the three flat values are followed by 9 at index 3, and the rows become [9, 1] and [9]. The row lengths are computed as before. Steps larger than a row simply vacate every place in it, so the whole row becomes the fill, and the existing clamp on steps needs no change.

Tables and tuples have no flat vector, so the vacated column is handled separately. It is created empty, with the type and extra type parameter of the column it replaces and with room for its rows, and then the fill is appended once per row. Only vacated columns receive the fill, so only their types matter. For a table with a text first column and numeric columns after it, rowPrev vacates the text column, and a number that this column refuses makes the call fail, while the numeric columns play no part.

I want the result to keep the type of X, so the fill is converted to the type of the values and never widens them. I leave the conversion to appendRepeat, which returns false when nothing was appended, and I turn that into an argument error that names the function. This avoids a separate table of compatible types that could drift from what vectors accept. How a fractional fill rounds in an INT vector is therefore decided by the vector's own append, and that still has to be checked before anyone writes it into documentation.

Zero counts need care, because an append of no elements may also return false. A table with no rows must not be reported as a bad fill, so the refusal is only raised when there was something to append, and the copy of an empty flat vector is skipped for the same reason. The fill must be a scalar, and I check that before either way of moving starts, so a vector is refused for every form of X.

The argument is read through optionalArg, so an omitted or void fill means null, as today. It comes last in each function: third for rowMove, second for rowPrev and rowNext. The registrations need the higher maximum and the parameter name `fill`. One thing callers should know is that rowPrev(X, 2) puts 2 in the vacated places and does not move by two, so a comment above the functions spells out the three signatures.

Tests should pin the one-row matrix with a null in the data, with and without a fill, and the ragged array vector in both directions. They should also cover a table where the fill lands in the vacated column while its name stays in place, a tuple, a step past the row width, a table with no rows, and the refusal of a vector as fill.

@@ -19,13 +19,30 @@
 
 namespace row_shape_detail {
 
+// Appends `count` copies of the scalar `fill` to `target`, converted to the target's type.
+void appendFill(const std::string& name, const VectorPtr& target, const ConstantPtr& fill, INDEX count) {
+  if (count > 0 && !target->appendRepeat(fill, count))
+    throwArgument(name, name + ": fill can't be converted to the type of the values of X.");
+}
+
+// A copy of `values` with `fill` as one more element at its end.
+VectorPtr withFill(const std::string& name, const VectorPtr& values, const ConstantPtr& fill) {
+  const INDEX count = values->size();
+  VectorPtr out = Util::createVector(values->getType(), 0, count + 1, true, values->getExtraParamForType());
+  if (count > 0 && !out->append(values)) throwArgument(name, name + ": the values of X can't be copied.");
+  appendFill(name, out, fill, 1);
+  return out;
+}
+
 // X with each row's values moved `steps` places to the right (left when negative);
-// vacated places are null.
-ConstantPtr moveAlongRows(const std::string& name, const ConstantPtr& x, long long steps) {
+// vacated places hold the scalar `fill`, or null when it is empty.
+ConstantPtr moveAlongRows(const std::string& name, const ConstantPtr& x, long long steps, const ConstantPtr& fill) {
+  if (fill && !fill->isScalar()) throwArgument(name, name + ": fill must be a scalar.");
   // A move past every value of a row vacates the row; keep k - steps from overflowing.
   steps = std::clamp<long long>(steps, -static_cast<long long>(INT_MAX), INT_MAX);
   if (x->isTable() || (x->isVector() && x->getType() == DT_ANY)) {
-    // Columns: the column list itself moves; a vacated column is null of its own type.
+    // Columns: the column list itself moves; a vacated column keeps its own type and
+    // holds the fill or nulls.
     std::vector<ConstantPtr> columns;
     std::vector<std::string> names;
     auto* table = x->isTable() ? static_cast<Table*>(x.get()) : nullptr;
@@ -37,6 +54,10 @@
       if (from >= 0 && from < count) {
         ConstantPtr src = table ? table->getColumn(static_cast<INDEX>(from)) : x->get(static_cast<INDEX>(from));
         columns.push_back(static_cast<Vector*>(src.get())->getSubVector(0, src->size()));
+      } else if (fill) {
+        VectorPtr filled = Util::createVector(own->getType(), 0, own->size(), true, own->getExtraParamForType());
+        appendFill(name, filled, fill, own->size());
+        columns.push_back(filled);
       } else {
         VectorPtr nulls = Util::createVector(own->getType(), own->size(), 0, true, own->getExtraParamForType());
         nulls->setNull(0, static_cast<int>(own->size()));
@@ -53,33 +74,43 @@
   std::vector<INDEX> positions;
   std::vector<INDEX> lengths(static_cast<size_t>(grid.rows));
   positions.reserve(grid.flat->size());
+  // A vacated place reads the fill, kept just past the last value; without a fill it
+  // reads a position outside the vector, which gives null.
+  const INDEX vacated = fill ? grid.flat->size() : -1;
+  const VectorPtr values = fill ? withFill(name, grid.flat, fill) : grid.flat;
   if (grid.array) {
     for (INDEX r = 0; r < grid.rows; ++r) {
       INDEX w = lengths[r] = grid.width(r);
       for (INDEX k = 0; k < w; ++k) {
         long long from = k - steps;
-        positions.push_back(from >= 0 && from < w ? grid.position(r, static_cast<INDEX>(from)) : -1);
+        positions.push_back(from >= 0 && from < w ? grid.position(r, static_cast<INDEX>(from)) : vacated);
       }
     }
-    return row_source::arrayVectorOf(grid.flat->getByIndices(positions.data(), static_cast<INDEX>(positions.size())), lengths);
+    return row_source::arrayVectorOf(values->getByIndices(positions.data(), static_cast<INDEX>(positions.size())), lengths);
   }
   for (INDEX k = 0; k < grid.columns; ++k)
     for (INDEX r = 0; r < grid.rows; ++r) {
       long long from = k - steps;
-      positions.push_back(from >= 0 && from < grid.columns ? grid.position(r, static_cast<INDEX>(from)) : -1);
-    }
-  VectorPtr out = grid.flat->getByIndices(positions.data(), static_cast<INDEX>(positions.size()));
+      positions.push_back(from >= 0 && from < grid.columns ? grid.position(r, static_cast<INDEX>(from)) : vacated);
+    }
+  VectorPtr out = values->getByIndices(positions.data(), static_cast<INDEX>(positions.size()));
   out->reshape(grid.columns, grid.rows);
   return out;
 }
 
 }  // namespace row_shape_detail
 
+// rowMove(X, steps, [fill]), rowPrev(X, [fill]), rowNext(X, [fill]): `fill` is the scalar
+// put in the vacated places (null when not given); nulls of X stay null.
 ConstantPtr rowMoveFn(Heap*, std::vector<ConstantPtr>& a) {
-  return row_shape_detail::moveAlongRows("rowMove", a[0], integerParam("rowMove", "steps", a[1]));
-}
-ConstantPtr rowPrevFn(Heap*, std::vector<ConstantPtr>& a) { return row_shape_detail::moveAlongRows("rowPrev", a[0], 1); }
-ConstantPtr rowNextFn(Heap*, std::vector<ConstantPtr>& a) { return row_shape_detail::moveAlongRows("rowNext", a[0], -1); }
+  return row_shape_detail::moveAlongRows("rowMove", a[0], integerParam("rowMove", "steps", a[1]), optionalArg(a, 2));
+}
+ConstantPtr rowPrevFn(Heap*, std::vector<ConstantPtr>& a) {
+  return row_shape_detail::moveAlongRows("rowPrev", a[0], 1, optionalArg(a, 1));
+}
+ConstantPtr rowNextFn(Heap*, std::vector<ConstantPtr>& a) {
+  return row_shape_detail::moveAlongRows("rowNext", a[0], -1, optionalArg(a, 1));
+}
 
 namespace row_shape_detail {
 
@@ -269,9 +300,9 @@
 }
 
 const FunctionRegistrar registrars[] = {
-    {"rowMove", rowMoveFn, 2, 2, {"X", "steps"}},
-    {"rowPrev", rowPrevFn, 1, 1, {"X"}},
-    {"rowNext", rowNextFn, 1, 1, {"X"}},
+    {"rowMove", rowMoveFn, 2, 3, {"X", "steps", "fill"}},
+    {"rowPrev", rowPrevFn, 1, 2, {"X", "fill"}},
+    {"rowNext", rowNextFn, 1, 2, {"X", "fill"}},
     {"rowRank", rowRankFn, 1, 6, {"X", "ascending", "groupNum", "ignoreNA", "tiesMethod", "percent"}},
     {"rowDenseRank", rowDenseRankFn, 1, 4, {"X", "ascending", "ignoreNA", "percent"}},
     {"rowAt", rowAtFn, 1, 2, {"X", "Y"}},
